The scene stack test opens an unknown scene name only when five close-ups are already open. At that point even a valid close-up is ignored, so the check cannot show that the name itself was refused. Please cover an unknown name while there is still room, over the bare main scene and over open close-ups, and check that the top scene stays and the window hears nothing.

The only call with an unknown name, stack.OpenScene("nowhere"), comes right after the loop in FiveCloseupsStackAndASixthIsIgnored. By then the test has already established that the open count is 5, that c5 is on top and that the owner has counted 5 changes. The one check that follows is that the count is still 5. A full stack refuses any further close-up, so this check passes whether OpenScene rejects the unknown name or carries on with a null scene and is stopped by the limit. The owner's counter and the top scene are not looked at after the call either.

The header says that OpenScene shows an "Error" box and opens nothing for an unknown name. That promise matters most when there is a free place, because that is where a missing rejection would do harm. Suppose OpenScene pushed a null scene: with c1 and c2 open the count would become 3 and Top() would return an empty string, while the present test would still read 5 and pass. With the new checks, the same call has to leave the count at 2 and Top() at "c2", so that mistake fails at once.

I could move the existing call to before the loop, but the full-stack case is still worth keeping: the unknown name must not disturb five open close-ups. I therefore leave it where it is and let it also check that c5 is still on top and that changes is still 5. The cases with room go into a test of their own, so a failure names the behaviour that broke and the counters start from a clear state.

The new test begins with the hall alone, where the unknown name must leave the count at 0 and "hall" on top. It then opens c1 and c2, sets changes back to 0 and tries the name again. Here I compare the scenes at places 0 and 1 with world->FindScene and expect place 2 to be empty, because a count alone would not reveal a scene that was swapped or left behind. Clicks, closed and the list of closed names must also be untouched, since a refused name should not look like a close-up closing. Finally c3 opens, which should bring the count to 3 and changes to 1. This shows that the refused name has not used up the free place.

Nothing outside the tests has to change, because the checks follow the behaviour that the header documents. I leave out CloseScene with an unknown name, since the header does not say what it does in that case. An empty name is probably treated like any other unknown one, but that would have to be checked in the implementation before a test relies on it.

@@ -68,9 +68,12 @@
     EXPECT_EQ(stack.GetOpenCount(), 5);
     EXPECT_EQ(Top(), "c5");
     EXPECT_EQ(owner.changes, 5) << "the ignored sixth told the window";
-    // An unknown name leaves the open close-ups alone.
+    // An unknown name leaves the open close-ups alone. The full stack would refuse any close-up
+    // here, so the next test tries the name again while there is room.
     stack.OpenScene("nowhere");
     EXPECT_EQ(stack.GetOpenCount(), 5);
+    EXPECT_EQ(Top(), "c5");
+    EXPECT_EQ(owner.changes, 5) << "the unknown name told the window";
 
     owner.clicks = 0;
     // The yard is a main scene, so it takes the place of the hall and closes the five close-ups
@@ -79,6 +82,35 @@
     EXPECT_EQ(stack.GetOpenCount(), 0);
     EXPECT_EQ(Top(), "yard");
     EXPECT_EQ(owner.clicks, 5) << "one click per close-up cleared";
+}
+
+TEST_F(SceneStackTest, AnUnknownNameOpensNothingWhileThereIsRoom) {
+    owner.changes = 0;
+    stack.OpenScene("nowhere");
+    EXPECT_EQ(stack.GetOpenCount(), 0);
+    EXPECT_EQ(Top(), "hall");
+    EXPECT_EQ(owner.changes, 0);
+
+    stack.OpenScene("c1");
+    stack.OpenScene("c2");
+    owner.changes = 0;
+    stack.OpenScene("nowhere");
+    EXPECT_EQ(stack.GetOpenCount(), 2);
+    EXPECT_EQ(Top(), "c2");
+    EXPECT_EQ(stack.GetCloseup(0).GetScene(), world->FindScene("c1"));
+    EXPECT_EQ(stack.GetCloseup(1).GetScene(), world->FindScene("c2"));
+    EXPECT_EQ(stack.GetCloseup(2).GetScene(), nullptr);
+    EXPECT_EQ(owner.changes, 0);
+    // Nothing has closed so far, so the owner must not have heard of a closing either.
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_TRUE(owner.tutorial.empty());
+
+    // The refused name has not used up the free place.
+    stack.OpenScene("c3");
+    EXPECT_EQ(stack.GetOpenCount(), 3);
+    EXPECT_EQ(Top(), "c3");
+    EXPECT_EQ(owner.changes, 1);
 }
 
 TEST_F(SceneStackTest, ClosingFromTheMiddleKeepsTheOrderAndTheTop) {
